The configuration file tests cover files that a load accepts although they hold foreign sections or lack some status keys, but after such a load the test only sets the width back to 320. A load that took `ZU_WIDTH=1` from section `[Other]` would pass unnoticed. After every accepted file in that test, check that the grabber holds the values of the file's port section. Also cover port keys repeated in foreign sections before and after the real ones, reported keys that are all absent or carry other values, and a port key present only in a foreign section, which must be refused.

The loop over the cases treats the two outcomes unequally. When `c.result` is not 0, it saves the configuration again and compares it with `before`, so a refused load that changes something is caught. When `c.result` is 0, the else branch only sets `ZU_WIDTH` to 320 and moves on. For an accepted file, this loop therefore never looks at what the load brought into the grabber.

The existing case "other sections and keys" shows why that matters. Its text starts with `[Other]` and `ZU_WIDTH=1;`, followed by the valid text. The point of the case is surely that the 1 is ignored. Suppose the reader took the first `ZU_WIDTH` line it found anywhere in the file. The load would still return 0, the else branch would write 320 over the wrong width, and the case would pass. The width is the one value this hides completely, because it is the one that gets reset.

The remedy is to save the configuration in the else branch before the width is set back, and to compare the result with `valid`. That single comparison fits every accepted case, since each text keeps the settings of `valid` in its port section: some only lack or alter lines that the load does not read, one has its keys in another order, and the rest add sections around it. In the example above, a reader that took the wrong line would save `ZU_WIDTH=1;` where `valid` has 640, and the check would fail under the name of that case.

I considered a further member of the case record giving the expected result of each accepted file. All of the accepted cases would carry the same `valid`, so the member would add nothing but repetition. A short comment in the else branch, stating what the accepted texts have in common, does the same job. If a later case is meant to load other values, that is the time to add such a member.

With the comparison in place, stronger input becomes worthwhile. The present foreign sections hold one width and one unknown key `X`. I want a section that holds every port key a load reads, each with a value unlike the one in `valid`. The `edits` table, which serves the test of a full load, already pairs these keys with such values, so `foreignSection` can build the section from it. Placing one copy before the valid text and another behind it covers a reader that takes the first match as well as one that takes the last.

The reported keys deserve the same care. The case "status keys absent" removes only `ZU_DEBUGSOURCE` and `ZU_DEBUGINENABLE`, while `reportedKeys` also names the link status, the trigger counts and others. `withReported` runs over that set, so one case removes all of their lines and another sets them to 1. If the load really ignores these keys, both files return 0 and the save afterwards equals `valid`, with the values the design itself reports. The set and the cases then also stay together when a key is added.

Two of the reported keys, `ZU_CAMERASIMULATOR_ACTIVE` and `ZU_CAMERASIMULATOR_PASSIVE`, probably have no line in `valid`, because a save writes them only in another simulator mode. `withLine` replaces by a regular expression, so a key without a line simply leaves the text as it is. That silence has a drawback: a helper that matched nothing at all would make both new cases equal to the plain valid file. I therefore assert that each text differs from `valid`, and check through `portKeys` that none of the reported keys is left in the text meant to lack them.

The opposite of ignoring foreign sections is that they must not fill a gap either. If the `ZU_WIDTH` line is missing from the port section and `[Other]` holds `ZU_WIDTH=640;`, the load should return -5000, just as for any missing port key. The existing branch for refused files then also verifies that the grabber still equals `before`. I leave the expected record text empty for this case, as the "truncated" case does. The exact wording for a port key found in the wrong section is something I would have to check first, and the result code with the unchanged settings is what matters here.

The order inside the else branch is important. The save has to come before the width is set to 320, otherwise the comparison would differ in the width for a correct load. Setting the width afterwards remains necessary, since the refused cases expect `before` and every load should start from a width other than the one in the file. The save can reuse the name `after.mcf`, because its content is read back at once.

Nothing outside the tests changes, and the existing cases keep their texts and expected results. The comment at the top lists what the tests cover, so it should also mention what a load takes from a file with foreign sections or altered reported keys. The comment above the accepted cases should say as well that the values come from the port section alone.

@@ -1,8 +1,9 @@
 // Configuration files of Zarnex_A1 through the runtime's exports on simulated
 // board 0: the exact lines a save writes, a load that restores every value
 // (the runtime's section behind the applet's), the files a load refuses and
-// what a refused load leaves behind, CR LF line ends and a process whose
-// numbers use a decimal comma.
+// what a refused load leaves behind, what a load takes from a file with
+// foreign sections or with reported keys absent or altered, CR LF line ends
+// and a process whose numbers use a decimal comma.
 #include "AppletGrabber.h"
 #include "AppletTestSupport.h"
 #include "LogRecords.h"
@@ -261,6 +262,25 @@
     "ZU_CAMERASIMULATOR_PASSIVE",
 };
 
+// The text with the line of every reported key it holds given another value
+// (or removed when value is empty).
+std::string withReported(std::string text, const std::string& value)
+{
+    for (const std::string& key : reportedKeys)
+        text = withLine(text, key, value.empty() ? std::string() : key + "=" + value + ";");
+    return text;
+}
+
+// A section of the given name that holds every key of the edits, each with
+// its value there: port keys where a load does not look for them.
+std::string foreignSection(const std::string& name)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : edits)
+        text += std::string(key) + "=" + value + ";\n";
+    return text;
+}
+
 // The keys of a file's port section, in their order.
 std::vector<std::string> portKeys(const std::string& text)
 {
@@ -352,6 +372,15 @@
         return std::regex_replace(text, std::regex("(^|\n)" + key + "="), "$1  " + key + "=",
                                   std::regex_constants::format_first_only);
     };
+    // The reported keys all absent, and all with a value the design does not report.
+    const std::string noReported = withReported(valid, "");
+    const std::string otherReported = withReported(valid, "1");
+    ASSERT_NE(noReported, valid);
+    ASSERT_NE(otherReported, valid);
+    for (const std::string& key : portKeys(noReported))
+        EXPECT_EQ(reportedKeys.count(key), 0u) << key;
+    // The width's line in a foreign section only.
+    const std::string widthElsewhere = "[Other]\nZU_WIDTH=640;\n" + withLine(valid, "ZU_WIDTH", "");
     const std::string port = " is missing from section [Port A]";
     const std::string other = withLine(valid, "Typ", "Typ='Acq_SingleCXP';");
     const std::string unquoted = withLine(valid, "Typ", "Typ=Zarnex_A1;");
@@ -401,7 +430,14 @@
              " holds it after blanks, and a key begins its line"},
         {"truncated", valid.substr(0, valid.size() / 2), -5000, ""},
         {"empty", "", -5000, "Hersteller is missing", " (Hersteller is missing)"},
-        // Accepted: what the reader does not look at.
+        // A foreign section does not stand in for the port's.
+        {"port key in another section only", widthElsewhere, -5000, ""},
+        // Accepted: what the reader does not look at. The values loaded are
+        // those of the port section, whatever the rest of the file holds.
+        {"every port key in foreign sections too",
+         foreignSection("Other") + valid + "\n" + foreignSection("Unknown"), 0, ""},
+        {"all reported keys absent", noReported, 0, ""},
+        {"reported keys with other values", otherReported, 0, ""},
         {"status keys absent", withLine(withLine(valid, "ZU_DEBUGSOURCE", ""), "ZU_DEBUGINENABLE", ""), 0, ""},
         {"other sections and keys", "[Other]\nZU_WIDTH=1;\n" + valid + "\n[Unknown]\nX=1;\n", 0, ""},
         {"keys in another order", portStart + withLine(valid.substr(portStart.size()), "ZU_TIMEOUT", "") +
@@ -443,6 +479,10 @@
         if (c.result != 0) {
             EXPECT_EQ(fg.saved(dir_.path() / "after.mcf"), before) << c.name << ": changed by a refused load";
         } else {
+            // Every accepted text has the settings of valid in its port section.
+            EXPECT_EQ(fg.saved(dir_.path() / "after.mcf"), valid)
+                << c.name << ": not the values of the file's port section";
+            // The next load starts from another width again.
             ASSERT_EQ(fg.set(ZU_WIDTH, 320), 0);
         }
     }
